The soft output of the SDPSK demodulator uses a fixed scale on the phase step per sample, but the size of that step depends on how many samples there are per symbol. At low rates, such as 2 samples per symbol, a normal symbol is far past the int8 range. Nearly everything is written as ±127, so a soft decoder gets no confidence information, and the symbols also fall outside the constellation display. Normal symbols should stay inside both ranges at low samples per symbol. Higher rates, where nothing clips today, should keep their current output.

The quadrature demodulator runs with a gain of 1, so what reaches the soft output is the phase step in radians per sample. process() multiplies it by SOFT_SCALE, which is 400 per radian, and writes one signed byte per symbol. The comment there already says that a step of 0.2 gives 80 and that the int8 range ends near 0.32.

The trouble is what a normal step is. An SDPSK symbol turns the phase by a quarter turn one way or the other, about 1.571 radians, and that turn is spread over the samples of the symbol. The nominal step is therefore 1.571 divided by final_sps. It only drops under 0.32 at roughly 5 samples per symbol, while the constructor sets min_sps to 1.0, so much lower rates are accepted.

At 2 samples per symbol, the nominal step is 0.785 radians. The fixed scale makes that 314, which is limited to 127. A weak symbol of 0.35 radians, less than half the nominal size, becomes 140 and is limited to 127 as well. A decoder behind this module cannot tell the two apart, so the soft byte is a hard decision in all but name. The sign is still right, which makes the loss easy to miss.

The constellation has the same problem for the same reason. Its hscale is a fixed 2.0, and a point is drawn at its value times that scale, where 1 is the edge of the square. Steps above 0.5 radians land outside it. The nominal 0.785 at 2 samples per symbol sits at 1.57, so the two clouds are not in the window even when reception is perfect.

I derive the soft scale from final_sps. The target is a soft value of 80 for the nominal step, the level the existing comment uses as its example. That leaves the span from 80 to 127 for overshoot and noise, so a symbol can exceed the nominal step by more than half before it clips. The required scale is 80 divided by the nominal step, and I take the smaller of that and SOFT_SCALE.

Keeping SOFT_SCALE as a ceiling is deliberate. A full normalisation would also raise the scale at high rates, for instance to about 509 at 10 samples per symbol, and so change output that does not suffer from clipping. SOFT_SCALE is also a public constant of the class, documented as 400 per radian, and other code may rely on that meaning. With the ceiling, it holds unchanged from about 7.85 samples per symbol upwards, and only lower rates get a smaller factor.

The tempting alternative is the gain of the quadrature demodulator. Dividing by the nominal step there would normalise the soft output and the display in one place. But the clock recovery runs on the same signal, and the timing error of a Mueller and Muller loop grows with the amplitude of its input. Changing the level ahead of it would change the effective loop gain under the configured clock gains, and could shift where symbols are sampled. Scaling after the clock recovery leaves the symbol timing alone, so the demodulator gain stays at 1 and I record the reason beside it.

For the display, I tie hscale to the soft scale: 2.0 times the soft scale divided by SOFT_SCALE. A soft value of 80 then always appears at 0.4 of the half width, which is where it appears today at 400 per radian. The picture and the bytes agree at every rate, and the display is unchanged wherever the soft scale is. The value can only be set in init(), after initb() has settled final_sps. The constructor keeps the full scale as the starting value. I assign hscale from the constant instead of multiplying the current value, so a repeated init() does not shrink it twice.

With the new scale at 2 samples per symbol, the factor is about 101.9. The nominal 0.785 becomes 80, and the weak 0.35 becomes 36, so the difference between them survives. The display scale becomes about 0.51, which puts the nominal symbol at 0.4. At 10 samples per symbol, the nominal step is 0.157, the factor stays 400, and the byte is 63 both before and after.

One side effect is worth knowing. A smaller factor means that values very close to zero round to 0 sooner: at 2 samples per symbol, that happens below about 0.005 radians, compared with 0.00125 today. Such a value is well under one percent of the nominal step and carries no usable decision, so reporting it as undecided is reasonable. Larger values keep their sign. The remark about a leftover carrier offset costing about 25 units is now true only at the full scale, so its wording has to say so.

The scale is needed in init() for the display and in process() for the bytes. The class has no field for it, and a small file-local function of final_sps serves both without changing the class. process() computes it once before the symbol loop and captures it, so there is no extra work per buffer. The SNR estimate still receives the unscaled symbols.

A test should demodulate a clean signal at 2 samples per symbol and check that the soft bytes have the expected signs, with typical magnitudes near 80 and not pinned at 127. A second case at 10 samples per symbol should check that the output still matches 400 per radian. Any existing check that compares exact soft bytes at a low rate would notice the new magnitudes, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Demodulates SDPSK without a carrier loop, by measuring how far the phase turns from one sample
  * to the next. The base's AGC feeds a quadrature demodulator, and from there on the signal is
- * real: mean removal, matched filter, clock recovery, then one soft byte per symbol. The
+ * real: mean removal, matched filter, clock recovery, then one soft byte per symbol. The step per
+ * sample is larger the fewer samples a symbol has, so the soft scale and the width of the
+ * constellation follow the samples per symbol. The
  * constructor reads the settings, init() builds the blocks and process() runs them, so init() must
  * be called first.
  */
@@ -18,12 +20,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace corvane
 {
     namespace pipeline
     {
         namespace demod
         {
+            namespace
+            {
+                // A symbol turns the phase by a quarter turn, one way or the other (radians).
+                constexpr float SYMBOL_PHASE_TURN = 1.57079633f;
+                // The soft value a nominal symbol may reach: the rest, up to 127, is room for
+                // overshoot and noise.
+                constexpr float NOMINAL_SOFT = 80.0f;
+                // Horizontal scale of the constellation at the full SOFT_SCALE.
+                constexpr float FULL_HSCALE = 2.0f;
+
+                // Soft units per radian of phase step at `sps` samples per symbol. The turn of a
+                // symbol is spread over its samples, so the nominal step is the turn over sps.
+                // SOFT_SCALE is the ceiling: it holds from about 7.85 samples per symbol up, and
+                // below that it would push nominal symbols towards the int8 limit and past it.
+                float softScale(float sps)
+                {
+                    const float nominal_step = SYMBOL_PHASE_TURN / sps;
+                    return std::min(SDPSKDemodModule::SOFT_SCALE, NOMINAL_SOFT / nominal_step);
+                }
+
+                // The constellation's horizontal scale for the same rate: a given soft value is
+                // drawn at the same place whatever the samples per symbol.
+                float constellationScale(float sps)
+                {
+                    return FULL_HSCALE * softScale(sps) / SDPSKDemodModule::SOFT_SCALE;
+                }
+            } // namespace
+
             SDPSKDemodModule::SDPSKDemodModule(std::string input_file, std::string output_file_hint, nlohmann::json params)
                 : BaseDemodModule(input_file, output_file_hint, params)
             {
@@ -34,7 +66,8 @@
                 name = "SDPSK Demodulator";
                 // With no carrier loop there is no frequency to show.
                 show_freq = false;
-                constellation.hscale = 2.0f;
+                // init() narrows it once the samples per symbol are known.
+                constellation.hscale = FULL_HSCALE;
                 constellation.vscale = 0.2f;
                 // Set after the base constructor, so these limits replace the ones it left.
                 min_sps = 1.0f;
@@ -66,8 +99,11 @@
             void SDPSKDemodModule::init()
             {
                 BaseDemodModule::initb(true);
+                // final_sps is settled by initb(), not before.
+                constellation.hscale = constellationScale(final_sps);
                 // A gain of 1 leaves the output in radians per sample, the unit SOFT_SCALE is
-                // defined for.
+                // defined for. The level is not evened out here: the clock recovery's timing
+                // error grows with its input, so that would change its loop gain.
                 quad_demod = std::make_shared<dsp::QuadratureDemodBlock>(agc->output_stream, 1.0f);
                 // A constant carrier offset is a constant phase step: its mean goes.
                 dc_remover = std::make_shared<dsp::CorrectIQBlock<float>>(quad_demod->output_stream, 0.0001f);
@@ -88,14 +124,18 @@
                 // same ones.
                 startChain(quad_demod, dc_remover, rrc, clock_recovery);
 
-                runSymbolLoop(*clock_recovery->output_stream, soft_buffer.data(), [this](const float *symbols, int n, int8_t *soft) {
+                // Fixed for the run: the rate does not change after init().
+                const float soft_scale = softScale(final_sps);
+
+                runSymbolLoop(*clock_recovery->output_stream, soft_buffer.data(), [this, soft_scale](const float *symbols, int n, int8_t *soft) {
                     pushConstellationReal(symbols, n);
                     updateSNRFromReal(symbols, n);
                     pushSNRAudioFeedback(n, (float)symbolrate);
-                    // At 400 per radian a step of 0.2 gives 80, and the int8 range ends near 0.32.
+                    // At 2 samples per symbol the nominal step is 0.785: the scale is then about
+                    // 102 per radian and gives 80, where 400 would give 314 and clip.
                     // An offset left in would bias each symbol: 1 kHz at 100 ksample/s is 0.063
-                    // radians, or about 25 units.
-                    realSoftSymbols(symbols, n, SOFT_SCALE, soft);
+                    // radians, or about 25 units at the full 400 per radian.
+                    realSoftSymbols(symbols, n, soft_scale, soft);
                     // One byte per symbol, so the symbol count is also the byte count.
                     return n;
                 });
